Several bookmark search tests still pass when the rule they are meant to check is broken. The expected order for "news" does not show that a title starting with the word outranks one that holds it later. No row fails if a repeated word uses up one of the six counted places, or if the sixth distinct word is ignored. The thirty-hit test looks at three positions only, and the changed-store test only sees a hit disappear. Please make these tests fail when those rules break, without loosening any existing check or touching the search itself.

These tests name rules about ranking, counting words, capping the list and following changes in the store. For each I ask what the test would do if the rule were gone. In several places the answer is that it would still pass, so the fault is in the test data and the expectations, not in the search. As far as the documented contract goes, I have no reason to think that BookmarkSearch misbehaves.

The clearest case is the "news" row, which is named for title start, then title, then host, then elsewhere. In the sample store, "News Today" stands at {3,1} and "Good NEWS" at {3,2}, and the row expects {3,1} before {3,2}. Tied entries keep tab-then-slot order, so a search that treated a title start and a later title match as equal would return the same list. The first step of the ranking is therefore not tested by the row that claims to test it.

The remedy is to exchange the two entries. With "Good NEWS" at {3,1} and "News Today" at {3,2}, the present search has to return {3,2}, {3,1}, {0,1}, {3,0}. A search without the title-start rule would return {3,1} first and fail. The other steps already run against the slot order: {3,1} precedes {0,1} because a title beats a host, and the "JMA" row expects {1,1} before {0,2}, which needs the host to beat the rest of the address.

I could instead add a further entry to the store and leave the old two alone. That would add a hit to every "news" expectation and still leave two entries whose order proves nothing. Exchanging them keeps the same set of hits, so only the order in the two rows that query "news" changes. Those two expectations must change with the store, and so must the comment that explains the order.

The second weakness concerns repeated words. The row a_word_again_counts_once repeats "news" in several forms, four words in all. Even if each repetition counted separately, four words fit within the limit of six, and asking for the same word four times finds the same entries. The row is a fair check that repetition does no harm, but it cannot show that repetition costs nothing.

To show that, the repetitions must be able to push a meaningful word past the limit. The query "総合 サイト 総合 サイト 総合 サイト 天気" does this. It has three distinct words, so 天気 counts, and {0,1} lacks it, which gives an empty result. If every repetition took a place, the first six words would be 総合 and サイト three times each, 天気 would be dropped, and {0,1} would be returned. Alternating the words also catches a search that only merges neighbouring repetitions.

The third weakness is the lower side of the limit. The existing last row shows that a seventh distinct word is dropped, because {0,1} is found although it lacks 天気. It would pass just as well with a limit of five or fewer, since every earlier word occurs in that entry. A boundary needs a check on both sides.

The query "ニュース ニュース 総合 サイト news co 天気 jp" supplies the missing side. The distinct words up to 天気 are ニュース, 総合, サイト, news, co and 天気, so 天気 is the sixth and must still count. The result is empty under the present contract. With a limit of five, or with the doubled ニュース taking two places, 天気 would fall away and {0,1} would appear. I repeat the words in both new rows in the same spelling, because the header promises that a word that comes again counts once and says nothing explicit about when differently written forms are merged.

The thirty-hit test checks the size and then hits[0], hits[1] and hits[29]. The positions in between are free, so a sort that does not keep tied entries in order could shuffle them unnoticed. Comparing the whole vector with {9,29} followed by {0,0} to {0,28} includes the three old checks and closes the gap. The size assertion stays in front of it, because a wrong length is easier to read as its own failure.

That test also has just one entry that rises above the rest. I want to see the cap cut lower-ranked entries when a whole group outranks them. Setting the titles of slots 0 to 28 in tab 9 to "my tab" gives 29 title matches, plus the title start at {9,29}. The expected list is then {9,29} followed by {9,0} to {9,28}, with no entry from tab 0 left. A search that collected thirty entries first and ranked them afterwards would fail here, and so would one that ranked a title start no higher than a later match.

The changed-store test replaces one address and then expects "wiki" to find nothing. That catches a stale text, but it would also pass if a changed entry were lost from the search altogether. Asking for "wikt" afterwards settles it: the new address contains it, so {2,0} has to come back. A tab name is searched text as well, so I rename tab 2 to 辞書 and expect the old name to find nothing and the new one to find {2,0} and {2,1}.

Being found is not the same as being ranked by the current text. BookmarkSearch keeps hosts in a hash of their own beside the folded texts, so a change of address ought to be tested through the order too. A separate test suits this better, since it starts from the known "news" order and makes two exchanges, while the existing test stays about presence and absence.

The first exchange is of the titles at {3,1} and {3,2}, which turns the order into {3,1}, {3,2}, {0,1}, {3,0}. The second is of the addresses at {0,1} and {3,0}. Then {3,0} has the word in its host and {0,1} has it only in the path, so the list ends in {3,0}, {0,1}. With the host still taken from the old address, {0,1} would remain ahead. Exchanging existing values needs only QString's own swap and brings no new sample data.

All of this should pass with the search as it stands, because each expected value follows from the header's contract and from the order the tests already describe. What remains is to keep the comments true: the explanation above the rows has to describe the new slot order and the two counting cases, and the opening comment should say that the sample entries are placed so that ranking has to move them. No check is given up, and the search needs no change.

@@ -2,8 +2,10 @@
  * Checks that BookmarkSearch::find matches a query against a UrlStore whatever the width, letter
  * case or kana kind of the text, and returns the hits in a fixed ranked order. sampleStore builds
  * five named tabs and places each entry by tab and slot. Each row of kCases runs as its own test,
- * named after the row. Separate tests cover the cap of thirty hits, a store changed after the
- * search was built, and the layout of one result line.
+ * named after the row. The sample entries stand so that each step of the ranking has to move some
+ * entry against its tab-then-slot order. Separate tests cover the cap of thirty hits and the order
+ * of all of them, the hits and their ranks in a store changed after the search was built, and the
+ * layout of one result line.
  */
 #include "app/logic/bookmark_search.h"
 
@@ -47,8 +49,10 @@
     put(store, {2, 0}, padded("ウィキペディア"), "https://ja.wikipedia.org/", padded("百科事典"));
     put(store, {2, 1}, "国立国会図書館", "https://www.ndl.go.jp/", "蔵書の検索");
     put(store, {3, 0}, "ガイド", "https://example.com/news", "");
-    put(store, {3, 1}, "News Today", "https://today.example/", "");
-    put(store, {3, 2}, "Good NEWS", "https://good.example/", "");
+    // The title that starts with the word stands after the one that holds it later. In slot order
+    // they would come the other way round, so only the ranking can put {3,2} first.
+    put(store, {3, 1}, "Good NEWS", "https://good.example/", "");
+    put(store, {3, 2}, "News Today", "https://today.example/", "");
     // An empty address ends a tab's list; what stands after it is not listed, nor found.
     put(store, {4, 1}, "hidden", "https://hidden.example/", "");
     return store;
@@ -61,10 +65,16 @@
     std::vector<SearchHit> found;
 };
 
-// In the "news" row, {3,1} comes first because its title starts with the word, then {3,2} with the
+// In the "news" row, {3,2} comes first because its title starts with the word, then {3,1} with the
 // word later in its title, then {0,1} whose host holds it, then {3,0}, where only the address path
-// has it. In the last row the distinct words are yahoo, ニュース, 総合, サイト, co and jp, which makes six.
-// 天気 is the seventh and is dropped, so {0,1} is still found although it lacks 天気.
+// has it.
+//
+// The last three rows count words against the limit of six. {0,1} holds all their words but 天気,
+// so it is found exactly when 天気 is dropped:
+// - With repeated words, 天気 is the third distinct word and counts. It would be the seventh, and
+//   dropped, if each repetition took a place.
+// - As the sixth distinct word 天気 still counts, although a word before it comes twice.
+// - As the seventh distinct word 天気 is dropped, so {0,1} is found although it lacks 天気.
 const Case kCases[] = {
     {"full_width_query_finds_half_width_title", "ｔｅｎｋｉ", {{1, 0}}},
     {"half_width_query_finds_full_width_title", "abc", {{0, 0}}},
@@ -80,10 +90,14 @@
     {"words_may_occur_in_different_fields", "tenki 予報", {{1, 0}}},
     {"the_tab_name_matches_its_entries", "調べもの", {{2, 0}, {2, 1}}},
     {"host_of_an_address_without_scheme", "JMA", {{1, 1}, {0, 2}}},
-    {"title_start_then_title_then_host_then_elsewhere", "news", {{3, 1}, {3, 2}, {0, 1}, {3, 0}}},
+    {"title_start_then_title_then_host_then_elsewhere", "news", {{3, 2}, {3, 1}, {0, 1}, {3, 0}}},
     {"blanks_alone_find_nothing", " \u3000 ", {}},
     {"unlisted_slots_are_not_found", "hidden", {}},
-    {"a_word_again_counts_once", "news ＮＥＷＳ　news News", {{3, 1}, {3, 2}, {0, 1}, {3, 0}}},
+    {"a_word_again_counts_once", "news ＮＥＷＳ　news News", {{3, 2}, {3, 1}, {0, 1}, {3, 0}}},
+    {"repeated_words_take_no_further_place", "総合 サイト 総合 サイト 総合 サイト 天気", {}},
+    {"the_sixth_distinct_word_still_counts",
+     "ニュース ニュース 総合 サイト news co 天気 jp",
+     {}},
     {"only_the_first_six_distinct_words_count",
      "yahoo yahoo ニュース 総合 サイト co jp 天気",
      {{0, 1}}},
@@ -123,9 +137,21 @@
 
     const std::vector<SearchHit> hits = search.find("TAB");
     ASSERT_EQ(hits.size(), 30u);
-    EXPECT_EQ(hits[0], (SearchHit{9, 29}));
-    EXPECT_EQ(hits[1], (SearchHit{0, 0}));
-    EXPECT_EQ(hits[29], (SearchHit{0, 28}));
+    // The whole list is compared, so tied entries out of order in its middle fail too.
+    std::vector<SearchHit> expected = {{9, 29}};
+    for (int slot = 0; slot < 29; ++slot) {
+        expected.push_back({0, slot});
+    }
+    EXPECT_EQ(hits, expected);
+
+    // Once the other titles of the last tab hold the word, they outrank every entry of the first
+    // tab, and the cap has to cut those instead.
+    expected = {{9, 29}};
+    for (int slot = 0; slot < 29; ++slot) {
+        store.entries[9][slot][UrlField::title] = QStringLiteral("my tab");
+        expected.push_back({9, slot});
+    }
+    EXPECT_EQ(search.find("TAB"), expected);
 }
 
 TEST(BookmarkSearch, SeesEntriesChangedDuringTheSession) {
@@ -136,6 +162,27 @@
     // it stands at each call.
     store.entries[2][0][UrlField::url] = QStringLiteral("https://ja.wiktionary.org/");
     EXPECT_TRUE(search.find("wiki").empty());
+    // The entry itself is not lost: its new address is found.
+    EXPECT_EQ(search.find("wikt"), (std::vector<SearchHit>{{2, 0}}));
+
+    // A tab's name is searched text as well, so a renamed tab answers to its new name only.
+    store.tabNames[2] = QStringLiteral("辞書");
+    EXPECT_TRUE(search.find("調べもの").empty());
+    EXPECT_EQ(search.find("辞書"), (std::vector<SearchHit>{{2, 0}, {2, 1}}));
+}
+
+TEST(BookmarkSearch, RanksEntriesByTheirChangedTexts) {
+    UrlStore store = sampleStore();
+    BookmarkSearch search(store);
+    ASSERT_EQ(search.find("news"), (std::vector<SearchHit>{{3, 2}, {3, 1}, {0, 1}, {3, 0}}));
+
+    // Now the title of {3,1} is the one that starts with the word.
+    store.entries[3][1][UrlField::title].swap(store.entries[3][2][UrlField::title]);
+    EXPECT_EQ(search.find("news"), (std::vector<SearchHit>{{3, 1}, {3, 2}, {0, 1}, {3, 0}}));
+
+    // Now the host of {3,0} holds the word, and {0,1} has it only in the address path.
+    store.entries[0][1][UrlField::url].swap(store.entries[3][0][UrlField::url]);
+    EXPECT_EQ(search.find("news"), (std::vector<SearchHit>{{3, 1}, {3, 2}, {3, 0}, {0, 1}}));
 }
 
 TEST(BookmarkSearch, ResultLineIsTheTabNameThenTheListLine) {
